The catalogue test leaves parts of the registry unchecked. A function that takes three arguments passes the address check even when it has no address at all, because the check only knows zero, one and two arguments. Nothing confirms that a library name or a full function name leads back to its own index. Outside the valid indices, only the argument count one past the last function is tested. Please cover three-argument functions, both lookups by name, and the neutral answers outside the valid function indices and argument numbers and for a negative library index. The program itself should not change.

The address check compares three members of `TKXFunctionPtr` with the arity: `Constant` must be set exactly when `arity` is 0, `Unary` when it is 1 and `Binary` when it is 2. The struct has a fourth member, `Ternary`, and `TKXLibrary` has an `AddTernaryFunction`, so three arguments are a regular case. The binary-pair mixtures take a composition as their last argument, so a property of two variables in such a library probably has arity 3. For those functions the present check says very little.

Take a function with `arity` 3 whose four members are all null. Today each comparison is false against false, so all three pass, although a caller would have nothing to call. With `Ternary` compared against `arity == 3`, the same function gives false against true and fails. A correctly registered function with three arguments has only `Ternary` set and passes both before and after.

I also want `EXPECT_FALSE(p.IsNone())` next to it. The four comparisons alone would accept an arity outside 0 to 3 with no address, because every right-hand side would then be false. Requiring one non-null member closes that case without a separate range check on `arity`. Together, the five checks say that exactly one member is set and that it is the one the arity names.

The second gap is lookup by name. The order test compares the leading names with `first`, and the parameterised test compares the `list` output with the golden text, but neither asks the registry for an index. `FindLibrary` and `FindFunction` are the way from a typed name to an index, and a wrong index there would select another fluid or another property without any error. In the order test I therefore compare each `Library_Name` with the golden name at the same position, and expect `FindLibrary` to return that position. For example, `KX_WS_IF97` must give 0 and `KX_NH3_FE` must give 1.

For functions, the natural place is a second `TEST_P` on `LibraryFunctions`, because a failure then carries the library's name in the test name. It takes each function's own `FunctionName`, looks it up and expects the same library index and function index. Both output variables start at -1, so a lookup that returns true without filling them fails as well. I use `ASSERT_TRUE` on the lookup, since comparing indices after a failed search adds only noise. I compare indices and not just the name found, because two functions registered under one name would otherwise go unnoticed.

The third gap is what the readers answer outside their range. The present test asks `GetNoOfArguments` one past the last function and expects -1, and that is the only such question. The registry also promises "" for names, 0 for unit indices and an empty address. Today an address returned for the index one past the last function would pass unnoticed. With the new test, `GetFunctionPtr` at that index must satisfy `IsNone()`, and the two name readers and two unit readers must give "" and 0.

One small lambda holds these six expectations, so the same set applies to a negative library index, function index -1 and the index equal to the function count. Its `SCOPED_TRACE` gives both indices, because otherwise a failure inside the loop would not say which library it came from. I leave out a library index at or above the registry's count: the header promises the neutral value only for a negative one, and a test should not settle a behaviour that the contract leaves open. The existing -1 check stays where it is, since it runs on a registry filled directly by `CreateKXLibraries`.

Argument numbers have their own boundary, because they count from 1. For each function I ask for number 0 and for one more than the argument count, and expect an empty name and unit 0. With two arguments those numbers are 0 and 3. With a constant function they are 0 and 1, which also covers the case where no number is valid. This catches a reader that treats the number as 0-based, since number 0 would then give the first argument.

The new tests read `KXRegistry()`, which is the registry that the command line and the window share, and it is read-only after its first use. The alternative is to derive expected indices and arities from the columns of the golden files, but the `list` comparison already covers that text, and splitting it again would tie these tests to its layout. The comment at the top speaks only of the comparison with the golden outputs, so it has to mention the direct checks on the registry too. Each expectation follows from what the headers promise, so the program needs no change.

@@ -1,6 +1,8 @@
 // The registry as the window and the command line see it: every library in order, and each
 // library's functions with their arities and quantities, against the golden `varnexa-cli list`
 // outputs in tests/data (reviewed against the library function tables), not a copy of the code.
+// Then the registry itself: its lookups by name, the address of each function, and the neutral
+// values of its readers outside their range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,12 +54,35 @@
     const std::vector<std::string> names = LibraryNames();
     ASSERT_GE(names.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + first.size()), first);
+    // The registry holds the same names at the same indices and finds each by its name.
+    const TKXLibraries& registry = KXRegistry();
+    ASSERT_EQ(registry.Count(), static_cast<int>(names.size()));
+    for (int l = 0; l < registry.Count(); ++l) {
+        EXPECT_EQ(registry.Library(l)->Library_Name, names[l]);
+        EXPECT_EQ(registry.FindLibrary(names[l]), l);
+    }
 }
 
 class LibraryFunctions : public testing::TestWithParam<std::string> {};
 
 TEST_P(LibraryFunctions, MatchTheGoldenList) {
     EXPECT_EQ(ListOutput({GetParam().c_str()}), Golden(GetParam()));
+}
+
+// The full name of a function leads back to its library and its index there.
+TEST_P(LibraryFunctions, AreFoundByTheirFullNames) {
+    const TKXLibraries& registry = KXRegistry();
+    const int l = registry.FindLibrary(GetParam());
+    ASSERT_GE(l, 0);
+    const TKXLibrary* library = registry.Library(l);
+    for (int f = 0; f < library->Count(); ++f) {
+        const std::string& name = library->Function(f)->FunctionName;
+        SCOPED_TRACE(name);
+        int libraryIndex = -1, functionIndex = -1;
+        ASSERT_TRUE(registry.FindFunction(name, libraryIndex, functionIndex));
+        EXPECT_EQ(libraryIndex, l);
+        EXPECT_EQ(functionIndex, f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryFunctions, testing::ValuesIn(LibraryNames()),
@@ -76,10 +101,40 @@
             EXPECT_EQ(p.Constant != nullptr, arity == 0);
             EXPECT_EQ(p.Unary != nullptr, arity == 1);
             EXPECT_EQ(p.Binary != nullptr, arity == 2);
+            EXPECT_EQ(p.Ternary != nullptr, arity == 3);
+            EXPECT_FALSE(p.IsNone());
         }
         // One past the last function has no arguments to ask for.
         EXPECT_EQ(registry.GetNoOfArguments(l, registry.Library(l)->Count()), -1);
     }
 }
 
+// An index or argument number outside its range gives -1, "", 0 or no address.
+TEST(Catalogue, ReadersGiveTheNeutralValueOutsideTheirRange) {
+    const TKXLibraries& registry = KXRegistry();
+    const auto expectNeutral = [&registry](int l, int f) {
+        SCOPED_TRACE(testing::Message() << "library " << l << ", function " << f);
+        EXPECT_EQ(registry.GetNoOfArguments(l, f), -1);
+        EXPECT_EQ(registry.GetArgumentName(l, f, 1), "");
+        EXPECT_EQ(registry.GetArgumentUnitIndex(l, f, 1), 0);
+        EXPECT_EQ(registry.GetResultName(l, f), "");
+        EXPECT_EQ(registry.GetResultUnitIndex(l, f), 0);
+        EXPECT_TRUE(registry.GetFunctionPtr(l, f).IsNone());
+    };
+    expectNeutral(-1, 0);
+    for (int l = 0; l < registry.Count(); ++l) {
+        const int count = registry.Library(l)->Count();
+        expectNeutral(l, -1);
+        expectNeutral(l, count);
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(registry.Library(l)->Function(f)->FunctionName);
+            // Arguments are numbered from 1.
+            for (const int argumentNo : {0, registry.GetNoOfArguments(l, f) + 1}) {
+                EXPECT_EQ(registry.GetArgumentName(l, f, argumentNo), "");
+                EXPECT_EQ(registry.GetArgumentUnitIndex(l, f, argumentNo), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
